The tests for reading given files expect one fixed JSON text after every successful read, so they cannot show that an empty file or one with a NUL byte comes back intact. They should cover those two contents. They should also cover symbolic links to a small file, a file over the limit, a FIFO, a folder and a missing file. Please check directly when two paths count as one existing file. Check too that the first clashing output is the one reported, and that an input that was not given matches nothing. These are promises callers rely on to protect their inputs.

The table of read cases has a flag for whether the read succeeds and a string called `says`. That string is used only for failures, where the error must contain it. For a success it is empty, and the check compares the text with the literal `{"a": 1}`. Both successful cases read the same 8-byte file, so the fixed literal works, but it also means that no file with other contents can join the table as a success.

The function promises more than that. `readRegularFile` is documented to read the whole of a regular file, after following symbolic links, when it holds at most `maxBytes`. Two kinds of content test "the whole" better than a short JSON text does: a file with no bytes, and a file with a NUL in the middle. A reader that passed its buffer through a C string would return `{"a": 1}` correctly and still cut the second file short.

I therefore let `says` carry the expected outcome in both directions: the whole text after a success and a phrase of the error after a failure. The alternative is a fifth member for the text, but then each row would have one member that means nothing for it. A separate test for contents would repeat the call and the success check that the loop already makes. With one string per row, the success branch becomes a comparison with `c.says`, and the two rows for the small file state their JSON text themselves.

Take the binary file, which holds the 6 bytes `a`, NUL, `b`, CR, LF and `c`, read with a limit of 6. Against the present success check, a correct read would fail, because those bytes are compared with `{"a": 1}`. With the new check they are compared with the same 6 bytes and pass. The expected string has to be built with an explicit length, because constructing a `std::string` from the bare literal stops at the NUL and would leave only `a`. The limit equals the size, so the row also tests the inclusive bound on a second file.

Links deserve their own group of rows, because a link has to be judged by what it reaches. A link to the small file reads successfully with limit 8, and another link to the same file with limit 7 must give "larger than 7 bytes". Links to the FIFO and to the scratch folder must fail with the same phrases as their targets do. A link to a missing path must say "No such file". The failure branch also requires the path in quotes, so these rows expect the error to name the link that was given. That is probably what the function does, since its error is meant to name the file the caller asked for.

Several rows need a symbolic link, and so does the existing test for outputs over inputs, which builds its path and calls `create_symlink` in two steps. A small helper next to `write` that makes the link in the scratch folder and returns its path keeps each row on one line. I use it in that existing test too, where the link keeps its name `link.xml` and its target, so the test covers the same spellings as before.

`outputOverInput` is documented to return the first output that is already an input, and to skip empty paths. To pin the order down, two outputs have to clash at once, in the opposite order to the inputs. I list the video before the cascade among the inputs, and give `--csv` the cascade and `--json` the video. The result must be the `--csv` message about the cascade. An implementation that looped over the inputs first would find the video and blame `--json`, which this arrangement exposes.

The same inputs start with a configuration whose path is empty, as when an optional file is not given. A second call passes an empty `--csv` together with an existing file that holds the same bytes as the cascade. The expected result is an empty string, for two reasons: two paths that were not given are not a clash, and equal contents do not make two files one. Without the empty input, the skipping of empty paths would be tested on the output side only.

`sameFile` can be called on its own, so I check it directly as well. A path matches itself, and a symbolic link matches its target. A copy with equal bytes does not match, because identity means device and inode. The least obvious case is a missing path compared with itself: the strings are equal, but the answer must be false, because the function speaks of one existing file. A shortcut that compared the strings first would break that promise. These expectations follow the documented behaviour, so only the tests have to change.

@@ -20,12 +20,23 @@
   return path;
 }
 
+// Makes the symbolic link `name` to `target` in the scratch folder and returns the link's path.
+std::string linkTo(const std::string& name, const std::string& target) {
+  const std::string path = support::scratchDir() + "/" + name;
+  std::filesystem::create_symlink(target, path);
+  return path;
+}
+
 TEST(InputFile, ReadsOnlyRegularFilesWithinTheLimit) {
   const std::string small = write("small.json", "{\"a\": 1}");
   const std::string fifo = support::scratchDir() + "/fifo";
   // A FIFO with no writer: opening it with a blocking open would wait for ever.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Each case gives a path, a limit, whether the read succeeds, and a phrase the error must hold.
+  // A NUL byte, a CRLF and no final newline: the text must hold all 6 bytes as they are.
+  const std::string bytes("a\0b\r\nc", 6);
+  const std::string binary = write("binary.dat", bytes);
+  // Each case gives a path, a limit, whether the read succeeds, and what it then says: the whole
+  // text after a success, a phrase the error must hold after a failure.
   // The small file is 8 bytes, so the limits 100 and 8 pass and 7 fails.
   const struct {
     std::string path;
@@ -33,13 +44,21 @@
     bool ok;
     std::string says;
   } cases[] = {
-      {small, 100, true, ""},
-      {small, 8, true, ""},  // exactly the limit
+      {small, 100, true, "{\"a\": 1}"},
+      {small, 8, true, "{\"a\": 1}"},  // exactly the limit
+      {binary, 6, true, bytes},
+      {write("empty.json", ""), 100, true, ""},
       {small, 7, false, "larger than 7 bytes"},
       {"/dev/zero", 1 << 20, false, "not a regular file"},
       {fifo, 1 << 20, false, "not a regular file"},  // would otherwise wait for a writer
       {support::scratchDir(), 1 << 20, false, "a folder"},
       {support::scratchDir() + "/missing", 100, false, "No such file"},
+      // A link is judged by what it reaches, and the error names the link.
+      {linkTo("small-link", small), 8, true, "{\"a\": 1}"},
+      {linkTo("large-link", small), 7, false, "larger than 7 bytes"},
+      {linkTo("fifo-link", fifo), 1 << 20, false, "not a regular file"},
+      {linkTo("folder-link", support::scratchDir()), 1 << 20, false, "a folder"},
+      {linkTo("dangling-link", support::scratchDir() + "/missing"), 100, false, "No such file"},
   };
   // A failure must name the path in quotes and carry the phrase, e.g. "larger than 7 bytes" or
   // strerror's "No such file".
@@ -47,7 +66,7 @@
     std::string text, error;
     EXPECT_EQ(runtime::readRegularFile(c.path, c.limit, text, error), c.ok) << c.path;
     if (c.ok) {
-      EXPECT_EQ(text, "{\"a\": 1}");
+      EXPECT_EQ(text, c.says) << c.path;
     } else {
       EXPECT_NE(error.find("\"" + c.path + "\""), std::string::npos) << error;
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
@@ -57,10 +76,9 @@
 
 TEST(InputFile, AnOutputThatIsAnInputUnderAnotherNameIsCaught) {
   const std::string cascade = write("cars.xml", "<x/>");
-  const std::string link = support::scratchDir() + "/link.xml";
   // The symbolic link, the hard link and the "./" path below all reach the same device and inode
   // as cars.xml.
-  std::filesystem::create_symlink(cascade, link);
+  const std::string link = linkTo("link.xml", cascade);
   const std::string hard = support::scratchDir() + "/hard.xml";
   std::filesystem::create_hard_link(cascade, hard);
   // The video comes first and never matches, so each match has to be found against the second
@@ -76,4 +94,27 @@
   EXPECT_EQ(runtime::outputOverInput({{"--json", support::scratchDir() + "/new.json"}, {"--csv", ""}}, inputs), "");
 }
 
+TEST(InputFile, TheFirstOutputThatIsAnInputIsNamed) {
+  const std::string cascade = write("cars.xml", "<x/>");
+  const std::string video = write("v.avi", "v");
+  // The configuration is not given: its empty path matches no output, not even an empty one.
+  const std::vector<runtime::NamedPath> inputs = {
+      {"the configuration", ""}, {"the video", video}, {"the cascade", cascade}};
+  // Both outputs are inputs; the order of the outputs decides, not that of the inputs.
+  EXPECT_EQ(runtime::outputOverInput({{"--csv", cascade}, {"--json", video}}, inputs),
+            "--csv \"" + cascade + "\" is the cascade; refusing to write over an input");
+  // An output that exists and holds the same bytes as an input is still another file.
+  const std::string copy = write("copy.xml", "<x/>");
+  EXPECT_EQ(runtime::outputOverInput({{"--csv", ""}, {"--json", copy}}, inputs), "");
+}
+
+TEST(InputFile, SameFileMeansOneExistingFile) {
+  const std::string cascade = write("cars.xml", "<x/>");
+  const std::string missing = support::scratchDir() + "/missing.xml";
+  EXPECT_TRUE(runtime::sameFile(cascade, cascade));
+  EXPECT_TRUE(runtime::sameFile(linkTo("link.xml", cascade), cascade));
+  EXPECT_FALSE(runtime::sameFile(cascade, write("copy.xml", "<x/>")));
+  EXPECT_FALSE(runtime::sameFile(missing, missing));  // equal paths, but no file
+}
+
 } // namespace
